The jump tests compare the positions a key shows, but compare the move counts in only two of the cases. They never look at the answer file afterwards, so a random jump that quietly rewrote a path length or a parent would pass.

Each case should check the shown move counts and the moves, parents, won flags and link targets left in the answer file. Also wanted are cases for repeated F7 and F8, F9 followed by F6, Home after F9, F10 to a dead end, Backspace up a chain, a letter into a loop, and a shortened path surviving into the next run.

The table test runs each case twice: once to compare the position numbers of the redraws with `c.shown()`, and once to count bells. Move counts are compared only when `c.moves` is not empty, and that is true of just two cases: F10 to a fork, with {1, 9}, and the letters case, with {1, 2, 3}. All the other cases carry an empty list, so whatever count their panel shows is accepted.

Those two cases describe the rule that matters most here. Both start at position 2 and end at position 5, but F10 shows 5 with 9 moves while the letters "aA" show it with 3. A letter shortens a stored path and a jump does not. That is a statement about the graph, yet the test reads it only from the screen, and only in these two cases.

The cause is that an empty `moves` means "do not look". I want it to mean "the counts are those of the prepared graph", because a jump should show exactly what the record holds. A small function, `movesof`, can turn the expected positions into their counts from `graph`. The explicit lists stay as they are: {1, 9} agrees with the graph anyway and is worth reading in the table, and {1, 2, 3} is the one list that differs.

The Home case shows the difference. It goes from position 2 to position 0 and its `moves` is {}. Under the present condition the comparison is skipped, so a panel showing 7 moves at the start would pass. With `movesof({2, 0})` the expected list is {1, 0}, and such a panel fails. The case where F10 only rings the bell shows no positions, so its list is empty and the comparison then asserts that no count is shown either.

The second gap is the file. The run harness says that a run ending in cursor mode saves at the end of its input, and `outputafter` leaves the file of its last run in the directory. So after the first `outputafter` call the result is already there to be read, before the graph is written again for the bell count. `AnswerImage` reads records by the byte layout, so the check does not go through the store code that wrote the file.

What the file should hold follows from the case itself, so no further column is needed in the table. I start from a copy of `graph` and put each expected move count into the position it belongs to. For a jump this changes nothing, so the file must hold the prepared records. For the letters case it sets position 5 to 3 and leaves everything else alone. A jump that stored a shorter count, or a letter that forgot to store one, is then caught by the same comparison.

I compare moves, parent, won and the link targets of every slot, after asserting that the number of records is right, so that no read goes past the end of the file. A plain byte comparison with the prepared file would be shorter, but it cannot serve the letters case, and a failure would not say which position is wrong. I leave the squares of the links out of this check, because it is about the shape of the graph and its path lengths.

The random keys need a little more from `Draws`. `linkof0` can only draw a link of position 0, so the table cannot describe a second F7. I generalise it to `linkof(n, ok)`, with a predicate that accepts every link by default. The sampling stays the same: draw an index, reject it when it is past the position's links or when `ok` refuses it, and return the target. The F8 case at the start keeps its condition `k <= 1`, and the plain F7 case becomes `linkof(0)`.

On top of that, `walk(2, 3)` gives position 2 followed by three drawn targets from one generator. This fits "B" and then F7 three times, since the redraw for "B" shows 2 first. The path passes 4 before it reaches the fork at 5. It therefore pins two things at once: every key draws on from where the last one stopped, and arriving at 5 by F7 still shows 9 moves. The same walk serves F8, because each link on this stretch leads to a win and none is refused.

F6 twice is already covered, but nothing checks that different keys share the generator. F9 followed by F6 does: the expected values are `wonslot()` and then `usedslot()` from one `Draws`. If F6 had a generator of its own, it would restart at the seed and most likely land elsewhere. For Home after a random jump I choose F9 rather than F6, because F6 could land on the start itself, and whether Home then redraws is a separate question. A won position is never the start in this graph.

The remaining cases need no random draws. F10 is tested up to a fork and in a loop, but not along single moves that simply run out. Going from the fork at 5 by "B" to 7 and pressing F10 should show 11 and stay silent. Three Backspaces from 5 should show 4, 2 and 0, which tells following the parent apart from returning to the position shown before, since F10 came to 5 straight from 2.

The letter into a loop covers the opposite of shortening. "CAA" goes to 3, 9 and 10, and one more "A" leads back to 9. By that route 9 would cost one more than 10, but its record already has a shorter path, so the count shown must be the old one. The Backspace that follows must go to 3. Without it, a wrongly replaced parent would be visible only in the file.

One more test belongs outside the table, because it spans two runs. The first run types "BAA" and thereby shortens the path to 5; the second opens the same file and presses "B" and F10. With the prepared file F10 shows counts of 1 and 9, and after the first run it must show 1 and 3. This checks the saved value as a user meets it, through loading and the panel, and it does not depend on the record reader at all.

All of this rests on the harness functions as they are and on nothing new in the program. The cost is a few more short runs, plus one extra file read for each case. The opening comment should also say that the answer file is read back, since the file's purpose is no longer only which position a key reaches. The comment on `moves` has to change as well, because an empty list now stands for the graph's own counts.

@@ -2,6 +2,8 @@
 // Shift+F9, Home, Backspace and the letters. The random jumps are checked
 // against draws of the generator the explorer uses, std::mt19937 seeded
 // with 34: a slot is the 32-bit value >> 16, a link index the value % 20.
+// The answer file that a run leaves is read back as well: the jumps change
+// nothing in it, a letter only the length of a path that it shortens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,13 +59,23 @@
         while (!won(n));
         return n;
     }
-    // A link index of position 0 for which ok holds.
-    int linkof0(const std::function<bool(int)>& ok)
+    // The target of a random link of position n whose index ok accepts.
+    int linkof(int n, const std::function<bool(int)>& ok = [](int) { return true; })
     {
         int k;
         do k = link();
-        while (k >= static_cast<int>(graph[0].links.size()) || !ok(k));
-        return graph[0].links[k];
+        while (k >= static_cast<int>(graph[n].links.size()) || !ok(k));
+        return graph[n].links[k];
+    }
+    // Position n and the positions that so many random links lead to from it.
+    std::vector<int> walk(int n, int steps)
+    {
+        std::vector<int> shown{n};
+        for (; steps > 0; --steps) {
+            n = linkof(n);
+            shown.push_back(n);
+        }
+        return shown;
     }
 };
 
@@ -73,7 +85,7 @@
     std::string keys;
     std::function<std::vector<int>()> shown;  // the positions the redraws show
     int bells;
-    std::vector<int> moves;  // their move counts, when the case is about them
+    std::vector<int> moves;  // their move counts; empty: those of the graph
 };
 
 const JumpCase jumpcases[] = {
@@ -91,11 +103,14 @@
          return n == 0 ? std::vector<int>{0} : std::vector<int>{n, graph[n].parent};
      },
      0, {}},
-    {"F7 follows a random explored move", "", F(7), [] { return std::vector<int>{Draws{}.linkof0([](int) { return true; })}; },
+    {"F7 follows a random explored move", "", F(7), [] { return std::vector<int>{Draws{}.linkof(0)}; }, 0, {}},
+    {"F7 again and again walks on and shortens nothing", "B", F(7) + F(7) + F(7), [] { return Draws{}.walk(2, 3); },
      0, {}},
     {"F7 without links rings the bell", "D", F(7), [] { return std::vector<int>{8}; }, 1, {}},
     {"F8 follows a random move that leads to a win", "", F(8),
-     [] { return std::vector<int>{Draws{}.linkof0([](int k) { return k <= 1; })}; }, 0, {}},
+     [] { return std::vector<int>{Draws{}.linkof(0, [](int k) { return k <= 1; })}; }, 0, {}},
+    {"F8 again and again walks on and shortens nothing", "B", F(8) + F(8) + F(8), [] { return Draws{}.walk(2, 3); },
+     0, {}},
     {"F8 without a winning move rings the bell", "C", F(8), [] { return std::vector<int>{3}; }, 1, {}},
     {"F9 jumps to a random won position", "", F(9), [] { return std::vector<int>{Draws{}.wonslot()}; }, 0, {}},
     {"Shift+F9 goes through the won positions in order and wraps", "", ShiftF9 + ShiftF9 + ShiftF9 + ShiftF9,
@@ -104,12 +119,51 @@
     {"F10 stops in a loop on the first position reached twice", "C", F(10), [] { return std::vector<int>{3, 9}; },
      0, {}},
     {"F10 counts its own start as reached", "C" + F(10), F(10), [] { return std::vector<int>{3, 9, 9}; }, 0, {}},
+    {"F10 follows single moves to a position without any", "B" + F(10) + "B", F(10),
+     [] { return std::vector<int>{2, 5, 7, 11}; }, 0, {}},
     {"F10 with several moves rings the bell", "", F(10), [] { return std::vector<int>{}; }, 1, {}},
     {"F10 with no move rings the bell", "D", F(10), [] { return std::vector<int>{8}; }, 1, {}},
     {"letters follow moves and shorten the path", "B", "aA", [] { return std::vector<int>{2, 4, 5}; }, 0, {1, 2, 3}},
     {"Home goes to the start", "B", Home, [] { return std::vector<int>{2, 0}; }, 0, {}},
     {"Backspace goes to the parent", "B", Backspace, [] { return std::vector<int>{2, 0}; }, 0, {}},
-};
+    {"Backspace climbs to the start parent by parent", "B" + F(10), Backspace + Backspace + Backspace,
+     [] { return std::vector<int>{2, 5, 4, 2, 0}; }, 0, {}},
+    {"a letter back into a loop keeps the shorter path and its parent", "CAA", "A" + Backspace,
+     [] { return std::vector<int>{3, 9, 10, 9, 3}; }, 0, {}},
+    {"F6 after F9 draws on from the same generator", "", F(9) + F(6),
+     [] {
+         Draws d;
+         int a = d.wonslot();
+         return std::vector<int>{a, d.usedslot()};
+     },
+     0, {}},
+    {"Home after F9 goes back to the start", "", F(9) + Home, [] { return std::vector<int>{Draws{}.wonslot(), 0}; },
+     0, {}},
+};
+
+// The move counts that the graph gives the positions.
+std::vector<int> movesof(const std::vector<int>& positions)
+{
+    std::vector<int> moves;
+    for (int n : positions) moves.push_back(graph[n].moves);
+    return moves;
+}
+
+// Checks the answer file that a run left against the nodes, slot by slot.
+void expectsaved(const TempDir& dir, const std::vector<Node>& nodes)
+{
+    AnswerImage image(dir.read("jump.AWR"), 10, 4);  // the level is 10 x 4
+    ASSERT_EQ(image.records(), static_cast<int>(nodes.size()));
+    for (int n = 0; n < static_cast<int>(nodes.size()); ++n) {
+        SCOPED_TRACE("position " + std::to_string(n));
+        EXPECT_EQ(image.moves(n), nodes[n].moves);
+        EXPECT_EQ(image.parent(n), nodes[n].parent);
+        EXPECT_EQ(image.won(n), nodes[n].won);
+        std::vector<int> targets;
+        for (const LinkRecord& l : image.links(n)) targets.push_back(l.target);
+        EXPECT_EQ(targets, nodes[n].links);
+    }
+}
 
 TEST(Jumps, FirstScreenShowsTheBestSolutionThroughEachMove)
 {
@@ -137,14 +191,30 @@
         TempDir dir;
         ASSERT_TRUE(writegraph(dir, "jump", level, graph));
         std::string all = outputafter(dir, "jump\n", c.before + c.keys);
-        EXPECT_EQ(positionsshown(all), c.shown());
-        if (!c.moves.empty()) {
-            EXPECT_EQ(movesshown(all), c.moves);
-        }
+        const std::vector<int> shown = c.shown();
+        const std::vector<int> moves = c.moves.empty() ? movesof(shown) : c.moves;
+        EXPECT_EQ(positionsshown(all), shown);
+        EXPECT_EQ(movesshown(all), moves);
+        // The file holds the counts that were shown and is else as it was.
+        ASSERT_EQ(moves.size(), shown.size());
+        std::vector<Node> left = graph;
+        for (std::size_t i = 0; i < shown.size(); ++i) left[shown[i]].moves = moves[i];
+        expectsaved(dir, left);
         ASSERT_TRUE(writegraph(dir, "jump", level, graph));
         EXPECT_EQ(bellsin(outputafter(dir, "jump\n" + c.before, c.keys)), c.bells);
     }
 }
 
+TEST(Jumps, AShortenedPathIsKeptForTheNextRun)
+{
+    TempDir dir;
+    ASSERT_TRUE(writegraph(dir, "jump", level, graph));
+    ASSERT_EQ(runtessex(dir, "jump\nBAA").status, 0);
+    // F10 shows position 5 as the file has it: 3 moves now, 9 before.
+    std::string all = outputafter(dir, "jump\n", "B" + F(10));
+    EXPECT_EQ(positionsshown(all), (std::vector<int>{2, 5}));
+    EXPECT_EQ(movesshown(all), (std::vector<int>{1, 3}));
+}
+
 }  // namespace
 }  // namespace tess::testing
